The rows of the Save As test table repeat the full filter texts, so most of them wrap and it is hard to see which filter is chosen and which is expected to be offered. Make each row readable at a glance, with every case and expected value unchanged.

Each SaveAsCase row carries two filter fields: pszFilter, the filter the user picks, and pszOffered, the one selected when the dialog opens. Both hold the dialog's text verbatim, so the six rows contain "Rich Text (*.rtf)" six times and "Plain Text (*.txt *.log)" four times. These long literals push every row onto a second line, and the break falls in a different column from row to row. The interesting part of a case, which filter is chosen against which is offered, is hard to pick out, and rewording a filter means changing several rows consistently.

I give each text one short name next to the struct, kRtf and kText, and use those names in the rows. CTellarcDoc::NameFilter could supply the same strings, but then the expected offer would come from the program under test, and a wrong wording could pass unnoticed. Keeping the literals in the test means the table still states independently what the user should read. Dropping pszOffered and deriving it from bOpenedFromLog would also shorten the rows, but it would move an expectation out of the table and into logic, so I leave the fields as they are.

The TextWithoutExtension row shows the effect. Today it has "Plain Text (*.txt *.log)" as pszFilter and, on its second line, "Rich Text (*.rtf)" as pszOffered. Afterwards it reads kText, "notes", kRtf, true on one line, and the two fields point to the same characters as before. In OpenedLogOffersText, pszFilter remains nullptr, which the struct's comment defines as leaving the filter as the dialog offered it, and pszOffered becomes kText with the same content.

The constants are plain const char pointers, the type the struct already declares, so neither the struct nor the code that reads it has to change. The row names, typed names and flags also stay, so the generated test names are the same. No new case is needed, because the existing six are what pins this down.

@@ -56,6 +56,11 @@
     std::unique_ptr<CTellarcDoc> m_pDoc;
     std::unique_ptr<CMainFrame> m_pFrame;
 };
+
+// The filters as the user reads them: spelled out here rather than asked of
+// the document, so that a changed text fails the test.
+constexpr const char* kRtf = "Rich Text (*.rtf)";
+constexpr const char* kText = "Plain Text (*.txt *.log)";
 
 struct SaveAsCase {
     const char* pszName;
@@ -118,18 +123,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frame, SaveAs,
-    ::testing::Values(SaveAsCase{"NewDocumentIsRtf", false, nullptr, "notes", "Rich Text (*.rtf)",
-                                 false},
-                      SaveAsCase{"RtfWithoutExtension", false, "Rich Text (*.rtf)", "report",
-                                 "Rich Text (*.rtf)", false},
-                      SaveAsCase{"TextWithoutExtension", false, "Plain Text (*.txt *.log)", "notes",
-                                 "Rich Text (*.rtf)", true},
-                      SaveAsCase{"TextWithExtension", false, "Plain Text (*.txt *.log)",
-                                 "notes.txt", "Rich Text (*.rtf)", true},
-                      SaveAsCase{"OpenedLogOffersText", true, nullptr, "copy.log",
-                                 "Plain Text (*.txt *.log)", true},
-                      SaveAsCase{"OpenedLogSavedAsRtf", true, "Rich Text (*.rtf)", "copy.rtf",
-                                 "Plain Text (*.txt *.log)", false}),
+    ::testing::Values(SaveAsCase{"NewDocumentIsRtf", false, nullptr, "notes", kRtf, false},
+                      SaveAsCase{"RtfWithoutExtension", false, kRtf, "report", kRtf, false},
+                      SaveAsCase{"TextWithoutExtension", false, kText, "notes", kRtf, true},
+                      SaveAsCase{"TextWithExtension", false, kText, "notes.txt", kRtf, true},
+                      SaveAsCase{"OpenedLogOffersText", true, nullptr, "copy.log", kText, true},
+                      SaveAsCase{"OpenedLogSavedAsRtf", true, kRtf, "copy.rtf", kText, false}),
     [](const auto& row) { return row.param.pszName; });
 
 // A log opened, added to and saved with plain Save stays a plain text file
